The end-to-end tests of the derived grids use fixture values that are too uniform to tell quantities apart. The basin's cellsize is 10, the same number as the factor in the root-zone water formula, and its root depth is 1.5 in every cell. The dated grid of the periodic test holds 2 everywhere, so its average is right whichever cells are counted. Please cover a basin with a different position and cellsize and with uneven root depths, also when one cell size is supplied. The periodic test should check zone averages too. Existing expectations for the present basin must stay.

The fixture writes four grids, and all of them start with kHead, which fixes the corner at 1000 and 2000 and the cellsize at 10. The root depth grid holds 1.5 in each of its eight valid cells. kOutHead repeats the same geometry with tabs for the comparison with written files. WriteDerivedBasin takes no argument for either, so a test that calls it gets this geometry and these root depths.

The trouble lies in which numbers coincide. The soil table gives loam a field capacity of 25 and sand one of 10, and the root-zone storage should be root depth times field capacity times 10, where 10 converts metres and percent into millimetres. For a loam cell this is 1.5 x 25 x 10 = 375. If the program multiplied by the cellsize instead of by the constant, the result would still be 375, because the cellsize is also 10.

The uniform root depth hides a second kind of mistake. A root depth taken from a neighbouring cell, or from the wrong row, is 1.5 as well. With such a grid the storage varies only with the soil type, so it shows that the soil type is read from the right cell but says nothing about the root depth.

The periodic test has the same weakness. Its dated file holds 2 in all nine cells, and the expected total average is 2.00000. That proves that the dated file replaces the first grid, whose values run from 1 to 9. It does not prove that the cell outside the zone grid is left out, since 18 over 9 cells and 16 over 8 cells are both 2. It also asks for the total only, so the averages of the two zones after a re-read stay untested.

I want a second basin next to the present one, not a changed present one. Altering kHead would shift the expectations of the existing tests and lose the cases with a cellsize of 10. Keeping kHead and kOutHead with the same text, and keeping the present values as defaults of the fixture, means that the calls which pass only the grid sections still write what they write today.

The input head and the output head differ only in the separator, a blank or a tab. Writing two more literals for the second basin would give four long strings that must agree in pairs. A small GridHead function that takes the separator, the corner and the cellsize builds all four, and the pairs then differ only where they should. A struct named Basin holds the two heads and the root depth cells, so a test can pass a whole basin as one argument.

For the second basin I choose the corner 3000 and 5000 and the cellsize 20. The zones and soils stay the same, because they already vary. The root depths become 0.5, 1 and 2 in the first row, 1, 2 and 0.5 in the second, and 1.5 twice in the third after the nodata cell. With the soils of the fixture this gives storages of 125, 100, 200, 250, 500, 50, 150 and 375, so no two valid cells share a value.

The first cell shows the gain. It is loam with a root depth of 0.5, so the expected storage is 0.5 x 25 x 10 = 125, whereas a factor taken from the cellsize would give 250. In the present basin the same cell yields 375 either way. A root depth read from the cell to the right would give 250 instead of 125, while today it changes nothing.

The geometry grids follow from the head. The x corners become 3000, 3020 and 3040, and the y corners become 5040, 5020 and 5000 from the top row down. Both cell sizes are 20 and the relative area stays 1 in the valid cells. Conductivity and pore volume depend on the soil type alone, so I also pin them as the table values of loam and sand. This makes sure that uneven root depths do not leak into them.

The test with one supplied cell size expects the missing x size to be 10 in each valid cell, which is again the cellsize and again a number that could come from elsewhere. I repeat the run in the second basin with y sizes of 10, 20 and 40 in the first row and 20 in the other valid cells. The x size must then be 20, and the first relative areas are 10 x 20 / 400 = 0.5, then 1, then 2. A divisor stuck at 100 would give 2, 4 and 8. The y file must again not be written.

For the periodic test I replace the uniform dated grid by 2, 4, 6 / 3, 5, 7 / 9, 1, 4. Zone 1 covers the cells with 2, 4 and 3, so its average is 3. Zone 2 covers 6, 5, 7, 1 and 4, so its average is 4.6. The total is 32 / 8 = 4. If the 9 outside the zones counted, the total would be 41 / 9, about 4.56, and the first grid would give 38 / 8 = 4.75, so each mistake has its own visible number.

The test runs once with statcode 1001, as now, for the total alone, and once with statcode 2001 for the zones and the total. The case of the missing dated file keeps its expected exit code 21 and the file name in the output. A table with the presence of the file, the statcode and the expected text carries the three cases through the same loop, which avoids a copy of the test body. The 2001 layout, with its zone columns and the weights 0.3750000 and 0.6250000, is the one the program already uses for a grid without periodicity, and 3/8 and 5/8 are the shares of the zones here.

The edge cases worth pinning are the ones at the lower left corner. There the zone grid is nodata, so the geometry files must show -9999, while the soil grids keep 0 because the cell lies outside the row's span. The supplied y size is 0 in that same cell, which must not stop the run. I keep that corner in the second basin so that these rules are checked with the other cellsize as well.

All chosen inputs avoid rounding doubts: the storages are whole numbers, and the averages print with five decimals like the present ones. The comparison stays an exact one of the complete file text, so the head with its corner and cellsize is checked together with the cells. The opening comment speaks of a single basin and has to speak of basins, and the fixture's comment can no longer promise a root depth of 1.5.

@@ -1,5 +1,5 @@
 // The grids the set-up derives and its per-step statistics, through the real binary on
-// a 3 x 3 basin whose lower left corner lies outside the zone grid.
+// 3 x 3 basins whose lower left corner lies outside the zone grid.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -8,17 +8,35 @@
 
 namespace {
 
-const std::string kHead = "ncols 3\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nnodata_value -9999\n";
-const std::string kOutHead =
-    "ncols\t3\nnrows\t3\nxllcorner\t1000\nyllcorner\t2000\ncellsize\t10\nnodata_value\t-9999\n";
-
-// A basin of two zones with soil types 3 (loam) and 4 (sand) and a root depth of 1.5.
+// The head of a 3 x 3 grid: a blank separates key and value in the inputs written here,
+// a tab in the files of the program.
+std::string GridHead(const std::string& sep, const std::string& x, const std::string& y, const std::string& cellsize) {
+  return "ncols" + sep + "3\nnrows" + sep + "3\nxllcorner" + sep + x + "\nyllcorner" + sep + y + "\ncellsize" + sep +
+         cellsize + "\nnodata_value" + sep + "-9999\n";
+}
+
+const std::string kHead = GridHead(" ", "1000", "2000", "10");
+const std::string kOutHead = GridHead("\t", "1000", "2000", "10");
+
+// What differs between the basins: the heads of their grids and the root depths.
+struct Basin {
+  std::string head = kHead;
+  std::string out_head = kOutHead;
+  std::string root_cells = "1.5 1.5 1.5\n1.5 1.5 1.5\n-9999 1.5 1.5\n";
+};
+
+// Its cellsize differs from the factor 10 in root depth x FCap x 10, and its root depths
+// give that product another value in each cell.
+const Basin kWideBasin = {GridHead(" ", "3000", "5000", "20"), GridHead("\t", "3000", "5000", "20"),
+                          "0.5 1 2\n1 2 0.5\n-9999 1.5 1.5\n"};
+
+// A basin of two zones with soil types 3 (loam) and 4 (sand).
 void WriteDerivedBasin(const ScratchDir& dir, const std::string& standard_grids,
-                       const std::string& variable_grids = "0\n") {
-  WriteText(dir / "zones.asc", kHead + "1 1 2\n1 2 2\n-9999 2 2\n");
-  WriteText(dir / "dem.asc", kHead + "5 6 7\n4 5 6\n3 4 5\n");
-  WriteText(dir / "soil.asc", kHead + "3 4 4\n3 3 4\n-9999 4 3\n");
-  WriteText(dir / "root.asc", kHead + "1.5 1.5 1.5\n1.5 1.5 1.5\n-9999 1.5 1.5\n");
+                       const std::string& variable_grids = "0\n", const Basin& basin = Basin()) {
+  WriteText(dir / "zones.asc", basin.head + "1 1 2\n1 2 2\n-9999 2 2\n");
+  WriteText(dir / "dem.asc", basin.head + "5 6 7\n4 5 6\n3 4 5\n");
+  WriteText(dir / "soil.asc", basin.head + "3 4 4\n3 3 4\n-9999 4 3\n");
+  WriteText(dir / "root.asc", basin.head + basin.root_cells);
   std::string s = Replace(MinimalSections(), "[soil_table]\n0\n\n",
                           "[soil_table]\n2\n3 loam 25 35 0.00001 300\n4 sand 10 30 0.0002 100\n\n");
   WriteText(dir / "run.ctl",
@@ -57,6 +75,30 @@
   EXPECT_NE(r.output.find("ice-grid not found in memory (at position 13)"), std::string::npos) << r.output;
 }
 
+TEST(DerivedGridsRun, FilesOfABasinWithAnotherCellsizeAndUnevenRootDepths) {
+  ScratchDir dir("quilm_wide");
+  WriteDerivedBasin(dir,
+                    "[standard_grids]\n2\nsoil.asc soil_types fillcode = 0\nroot.asc root_depth1 fillcode = 0\n\n",
+                    "0\n", kWideBasin);
+  RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const struct {
+    const char* file;
+    const char* cells;
+  } cases[] = {
+      {"zones.$rca", "1\t1\t1\n1\t1\t1\n-9999\t1\t1\n"},
+      {"zones.$csx", "20\t20\t20\n20\t20\t20\n-9999\t20\t20\n"},
+      {"zones.$csy", "20\t20\t20\n20\t20\t20\n-9999\t20\t20\n"},
+      {"zones.$cx", "3000\t3020\t3040\n3000\t3020\t3040\n-9999\t3020\t3040\n"},
+      {"zones.$cy", "5040\t5040\t5040\n5020\t5020\t5020\n-9999\t5000\t5000\n"},
+      {"soil_types.$fk", "125\t100\t200\n250\t500\t50\n0\t150\t375\n"},
+      // these two depend on the soil type alone
+      {"soil_types.$k", "1e-05\t0.0002\t0.0002\n1e-05\t1e-05\t0.0002\n0\t0.0002\t1e-05\n"},
+      {"soil_types.$na", "0.35\t0.3\t0.3\n0.35\t0.35\t0.3\n0\t0.3\t0.35\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadText(dir / c.file), kWideBasin.out_head + c.cells) << c.file;
+}
+
 TEST(DerivedGridsRun, RefusedCellSizesAndMissingRootDepth) {
   // The console shows messages without their level prefix.
   const struct {
@@ -97,6 +139,16 @@
   EXPECT_EQ(ReadText(dir / "zones.$csx"), kOutHead + "10\t10\t10\n10\t10\t10\n-9999\t10\t10\n");
   EXPECT_EQ(ReadText(dir / "zones.$rca"), kOutHead + "0.5\t1\t2\n1\t1\t1\n-9999\t1\t1\n");
   EXPECT_FALSE(fs::exists(dir / "zones.$csy"));
+
+  // the same relative areas from a cellsize of 20
+  ScratchDir wide("quilm_onesize");
+  WriteDerivedBasin(wide, "[standard_grids]\n1\ny.asc CellSizeY fillcode = 0\n\n", "0\n", kWideBasin);
+  WriteText(wide / "y.asc", kWideBasin.head + "10 20 40\n20 20 20\n0 20 20\n");
+  r = RunQuilm(wide.path().string(), {"run.ctl"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ReadText(wide / "zones.$csx"), kWideBasin.out_head + "20\t20\t20\n20\t20\t20\n-9999\t20\t20\n");
+  EXPECT_EQ(ReadText(wide / "zones.$rca"), kWideBasin.out_head + "0.5\t1\t2\n1\t1\t1\n-9999\t1\t1\n");
+  EXPECT_FALSE(fs::exists(wide / "zones.$csy"));
 }
 
 TEST(DerivedGridsRun, StatisticsOfAStandardGridAndOverwriteWarning) {
@@ -123,22 +175,36 @@
 TEST(DerivedGridsRun, PeriodicGridIsReadAgainInTheOneStep) {
   // Without interpolators the run makes one step dated -9999: its dated file is read
   // before the statistics of the step are taken; a missing one ends the run.
-  for (bool present : {true, false}) {
+  // The dated grid averages 3 in zone 1, 4.6 in zone 2 and 4 in both; the 9 in its lower
+  // left corner lies outside the zones and must not count.
+  const struct {
+    bool present;
+    const char* statcode;
+    const char* statistics;
+  } cases[] = {
+      {true, "1001",
+       "YY\tMM\tDD\tHH\ttot_average\nprecip_factor_submodel:(default)\n"
+       "--\t--\t--\t--\t1.0000\n-9999\t-9999\t-9999\t-9999\t4.00000\n"},
+      {true, "2001",
+       "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\nprecip_factor_submodel:(default)\n"
+       "--\t--\t--\t--\t0.3750000\t0.6250000\t1.0000\n"
+       "-9999\t-9999\t-9999\t-9999\t3.00000\t4.60000\t4.00000\n"},
+      {false, "1001", ""},
+  };
+  for (const auto& c : cases) {
     ScratchDir dir("quilm_dated");
     WriteDerivedBasin(dir,
                       "[standard_grids]\n1\nfactor.asc precip_factor fillcode = 0 statfile = factor.stat "
-                      "statcode = 1001 periodicity = 1 D 1\n\n");
+                      "statcode = " + std::string(c.statcode) + " periodicity = 1 D 1\n\n");
     WriteText(dir / "factor.asc", kHead + "1 2 3\n4 5 6\n7 8 9\n");
-    if (present) WriteText(dir / "precip_factor_-9999-9999-9999-9999", kHead + "2 2 2\n2 2 2\n2 2 2\n");
+    if (c.present) WriteText(dir / "precip_factor_-9999-9999-9999-9999", kHead + "2 4 6\n3 5 7\n9 1 4\n");
     RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-    if (!present) {
+    if (!c.present) {
       EXPECT_EQ(r.exit_code, 21) << r.output;
       EXPECT_NE(r.output.find("precip_factor_-9999-9999-9999-9999"), std::string::npos) << r.output;
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(ReadText(dir / "factor.stat"),
-              "YY\tMM\tDD\tHH\ttot_average\nprecip_factor_submodel:(default)\n"
-              "--\t--\t--\t--\t1.0000\n-9999\t-9999\t-9999\t-9999\t2.00000\n");
+    EXPECT_EQ(ReadText(dir / "factor.stat"), c.statistics) << c.statcode;
   }
 }
